The animal tab acts on the key of the selected animal without asking whether that animal still exists. If it was deleted elsewhere after the list was read, the clerk can still start changing it, delete it, book care for it or open its occurrences, and the information button gives no hint that it is gone. In these five cases the clerk should be told that the animal was deleted, and the action should stop there. The stale list should then be read again, unless an animal is being inserted or changed. Animals that still exist must behave as today.

The tab holds the animals as they were when the list was last read. Another workstation, or a second registration window, can delete one of them in the meantime, and nothing pushes that deletion into this `RecordSet`. From then on `m_animals->key()` returns a key that looks valid but has no row in the `animal` table.

The current guards only catch a missing selection. `deleteAnimal` stops on `isEditing() || key.isNull()`, and `editAnimal` reaches `m_animals->edit()` once its own check for a selected animal has passed. A stale key is not null, so it passes every one of these tests. The cause is the same in all the actions: a non-null key is taken as proof that the animal exists.

Take an animal with key 7 that another workstation has just deleted. Today `editAnimal` calls `m_animals->edit()`, opens the address row beside it and lets the clerk type. `RecordSet` finds the row to update by its loaded values, so the clerk probably learns of the deletion only when saving, after all the typing is done. With the change, the lookup for key 7 gives a null value, the list is read again, the message appears, and `m_animals->edit()` is never reached.

Booking is worse, because the stale key leaves this tab. `bookAppointment` copies 7 into `request.animalId` and hands the request on to the appointment window. `openOccurrences` likewise passes 7 to `placeOn`. Each of those windows would then have to cope with an animal that does not exist, and by then the clerk is no longer looking at the list that caused the problem. It is better to stop before the request is filled or the window is created.

Information fails more quietly. When its query returns no row, `text` simply stays empty, and that is also what happens for an animal whose inserting user is not found. The clerk cannot tell "nothing recorded" from "no longer there". The two need separating, but an animal that exists and has no inserting user must keep the answer it gets now.

I put the question in one function in the anonymous namespace, `stillStored`. It selects `Id_Animal` for the key and returns true when `scalar()` gives a value. It cannot be a member of `AnimalTab` without a new declaration in the class, and it needs nothing from the tab except the connection and a way to refresh the list. That refresh comes in as a callable, so the private `reopenAnimals` is still called from the tab's own members.

An alternative is to reread the animals before each action, as `refreshAnimals` does. That would replace the rows on every click, and it would be wrong while a row is open. A single lookup by `Id_Animal` is cheap, and in the ordinary case it leaves the rows, the selection and the address untouched. I also considered throwing `ConcurrentChangeError`, but its default text asks the clerk to refresh the list, which the tab can normally do itself, and it says the row was "alterado ou excluído" when here we know that it was deleted.

Rereading needs care, because information and occurrences do not refuse to run while a row is open. If the clerk is changing animal 7 and asks for its occurrences, calling `reopenAnimals` would throw away what has been typed. For those two actions the callable therefore rereads only when `isEditing()` is false. Change, deletion and booking reach the lookup only while nothing is open, so they can reread unconditionally.

A null key is a separate case. Today `openOccurrences` with no saved animal still opens the window and passes the null key to `placeOn`. That is useful, since the clerk can choose an animal there, so I ask the database only when the key is not null. Information needs no such test where I add the check, because that branch is reached only after a query for a real key has found no row.

For information I ask after the query rather than before it. An animal with recorded information costs no extra read, and the extra question is put only when the result is ambiguous. If the animal is still stored, the function carries on with its empty text exactly as now. If it is gone, the function returns after the message, so the clerk does not get a second, misleading one.

The lookup can fail too. `Statement` already repeats a read after a lost session when no transaction is open, so a `DbError` here means that the database could not answer. In that case I show the engine's text with `Messages::error` and stop, without claiming that the animal was deleted and without rereading. One consequence is worth knowing: starting a change now needs a working connection, whereas `m_animals->edit()` by itself most likely does not. I accept that, because a change that cannot reach the database cannot be saved either.

When the animal is gone, the list is read again first and the message follows. The clerk then reads the explanation over a list that already matches the database. `reopenAnimals` gets no key, since the selected animal no longer exists. The text mentions another workstation or window, because a second registration window on the same machine can delete the animal just as well.

The lookup does not close the race entirely. Another workstation can still delete the animal between the lookup and the write, so the checks inside the saving and deleting transactions remain necessary, and I leave them alone. For deletion, the lookup comes before the refusal check, since an empty refusal lets the delete go on and would probably be the answer for a missing animal. `deleteAnimal` returns false when the animal is gone, as it does for its other refusals.

A test should load an owner with an animal, delete that animal through a second `TdtmPrincipal`, and then call each action. After `editAnimal`, `isEditing()` must be false and the recorder must hold the deletion message. `deleteAnimal` must return false, and `AppointmentRequest::current()` must keep its `mode` at `None` after `bookAppointment`. Two further cases matter just as much: information on an existing animal without an inserting user must give today's answer, and asking for occurrences during a change to a deleted animal must leave the row open with its typed values.

@@ -5,7 +5,10 @@
  * only while no row is open, and Gravar and Cancelar only while one is. A save runs the typed
  * checks of AnimalChecks and then writes through AnimalWriter inside one Transaction. After that
  * it either reopens the animals on the saved key or ends editing. Information, booking and
- * occurrences read the current animal's key and pass it to a query or to another window.
+ * occurrences read the current animal's key and pass it to a query or to another window. The list
+ * may be older than the database, so stillStored asks whether the current animal has been deleted
+ * meanwhile: before a change, a delete, a booking or the occurrences, and for the information when
+ * its query finds no row.
  */
 #include "registry/AnimalTab.h"
 
@@ -43,6 +46,29 @@
 const QString success = QStringLiteral("Operação realizada com sucesso!");
 // Shown when a save fails with any exception other than a concurrent change or a lost connection.
 const QString saveFailed = QStringLiteral("Erro ao tentar gravar registro, saia e faça novamente o login.");
+// Shown when the selected animal turns out to have been deleted since the list was read.
+const QString animalGone = QStringLiteral("Este animal foi excluído em outra estação de trabalho ou janela.");
+
+// Whether the animal with this key still has its row in the database. When it has none, the list
+// is brought up to date through reread and the clerk is told. When the question itself fails, the
+// engine's error is shown and nothing is reread, since the animal may well be there. Either way
+// the caller only has to stop on false.
+bool stillStored(const Connection &connection, const QVariant &key, const std::function<void()> &reread)
+{
+    try {
+        Statement stored(connection, "SELECT a.Id_Animal FROM animal a WHERE a.Id_Animal = :animal");
+        stored.bind(":animal", key);
+        if (!stored.scalar().isNull())
+            return true;
+    } catch (const DbError &e) {
+        Messages::error(e.message());
+        return false;
+    }
+    // The list is reread first, so that the message appears over the animals as they are now.
+    reread();
+    Messages::error(animalGone);
+    return false;
+}
 
 } // namespace
 
@@ -150,6 +176,10 @@
         Messages::information(QStringLiteral("Falta localizar o animal!"));
         return;
     }
+    // An animal deleted meanwhile is refused here, before the clerk types a change that could
+    // never be saved.
+    if (!stillStored(m_module.orva(), m_animals->key(), [this] { reopenAnimals(); }))
+        return;
     m_animals->edit();
     // An animal that has lost its address row is given a new one to fill in.
     if (m_address->currentIndex() >= 0)
@@ -292,6 +322,9 @@
     // Neither the refusal check nor the delete runs while editing or when no animal is selected.
     const QVariant key = m_animals->key();
     if (isEditing() || key.isNull())
+        return false;
+    // An animal that is already gone needs neither the refusal check nor a delete.
+    if (!stillStored(m_module.orva(), key, [this] { reopenAnimals(); }))
         return false;
     try {
         // A non-empty text means the animal may not be deleted and is shown as a notice; an empty
@@ -353,6 +386,16 @@
                 if (!info.value(4).isNull())
                     text += "Usuário que Modificou o registro:" + info.value(1).toString().trimmed()
                             + "Data de modificação:" + stamp(3);
+            } else {
+                // The query found no row: either the animal has no known inserting user, and the
+                // text stays empty, or it has been deleted meanwhile, and the clerk is told so.
+                // The information may be asked for during a change, whose open row is not reread.
+                const auto reread = [this] {
+                    if (!isEditing())
+                        reopenAnimals();
+                };
+                if (!stillStored(m_module.orva(), key, reread))
+                    return;
             }
         }
     } catch (const DbError &e) {
@@ -373,6 +416,10 @@
         Messages::error(QStringLiteral("É preciso que o animal esteja cadastrado."));
         return;
     }
+    // No care is booked for an animal deleted meanwhile; the request stays cleared and the
+    // appointment window is not opened.
+    if (!stillStored(m_module.orva(), m_animals->key(), [this] { reopenAnimals(); }))
+        return;
     request.mode = AppointmentRequest::BookForAnimal;
     request.ownerId = m_window.ownerKey();
     request.animalId = m_animals->key();
@@ -383,9 +430,19 @@
 
 void AnimalTab::openOccurrences()
 {
+    const QVariant key = m_animals->key();
+    // The occurrences may be opened during a change, whose open row must not be reread.
+    const auto reread = [this] {
+        if (!isEditing())
+            reopenAnimals();
+    };
+    // With no saved animal selected the window still opens, with a null animal key. Only a key
+    // that is set can belong to an animal deleted meanwhile.
+    if (!key.isNull() && !stillStored(m_module.orva(), key, reread))
+        return;
     // When the launcher returns no occurrence window, the cast gives null and nothing is placed.
     if (auto *occurrences = qobject_cast<TfrmRegistroOcorrencia *>(FunctionLauncher::openFrom(this, m_module, "022")))
-        occurrences->placeOn(m_window.ownerKey(), m_animals->key());
+        occurrences->placeOn(m_window.ownerKey(), key);
 }
 
 QWidget *AnimalTab::openAgeCalculator()
